When two groups of a display list trade places between frames and their operations stay the same, the comparison finds nothing to redraw. Where the two groups overlap, though, a different one now lies on top, so those pixels do change and the old picture can stay on screen. AddChanges should also damage the pixels where two reordered groups overlap. The damage should stay small: reordered groups that do not overlap should cost nothing, and scattered operations should not cause everything between them to be redrawn unless comparing them one by one would take too long. Lists whose groups keep their order should give the same damage as today.

AddChanges goes through the groups of the new list, finds an old group with the same key for each, and hands the two sequences to DiffGroup. The match is recorded in paired, so that an old group is used at most once. Which position the old group had is used for that flag and then forgotten. Nothing compares the order of the groups in one list with their order in the other.

That matters because operations paint over one another. As the opening comment says, the bounds of operations left without a partner go into the damage region. If two groups swap places and their contents stay the same, each operation still finds its partner inside its own group, so neither group contributes anything. Yet the group that was underneath is now on top, and the pixels they share can look different.

Take a small case. The old list has group A with one operation at x 0, y 0, 20 by 20 pixels, then group B with one operation at x 10, y 10, also 20 by 20. The new list has the same two groups with B first. Today both lookups succeed, both pairs hold equal sequences, and the damage stays empty. The square at x 10, y 10, 10 by 10 pixels, showed B before and should show A now.

The renderer calls AddChanges with the frame it holds and the new recording, and uses the damage to decide what to redraw. A missed overlap therefore probably stays on screen with the old stacking until something else damages the same place. That is worse than a few extra pixels, and it goes against the opening comment, which accepts extra pixels in order to miss no change.

The simplest remedy is to treat a group that moved as one that went and came back, and add all its bounds. I decide against that for two reasons. It needs a rule for which of two swapped groups is the one that moved, and it redraws the whole of that group even when it touches nothing else. The picture depends on the order only where operations from both groups cover the same pixel.

So I look at pairs of matched groups. For each match I keep the old group's index and the operations of the new group, in the order of the new list. If an earlier entry has a larger old index than a later one, those two groups have changed order, and I add their overlap. If no such two entries exist, AddReordered adds nothing, so the damage for lists in the same order is what it is today.

It is enough to look at the new list's operations. Consider a pixel that the existing comparison leaves undamaged. Any operation touching it must have a partner with the same bounds, or those bounds would already be in the region, so the new groups hold all the operations that matter there. If no two groups touching that pixel have changed order, the operations paint it in the same sequence as before. Groups without a match need no part in this, because their bounds are added whole.

For the overlap itself, I first intersect the bounding boxes of the two groups. If the intersection is empty, the groups cannot affect each other and nothing is added. In the example, BoxOf gives x 0, y 0, 20 by 20 for A and x 10, y 10, 20 by 20 for B. B comes first in the new list with old index 1, and A follows with old index 0, so AddOverlap runs and adds x 10, y 10, 10 by 10 pixels.

Boxes alone would be too coarse for scattered drawing. Suppose one group is a single background of 100 by 100 pixels, and the other has two marks of 10 by 10, one in the top-left corner and one in the bottom-right. The marks' box covers the whole background, so the boxes would damage 10000 pixels. Intersecting operation with operation adds two squares of 100 pixels each, which is all that can have changed.

Comparing each operation with each other one multiplies the two counts, which could be expensive for large groups. I therefore set a limit of 4096 comparisons, in the same spirit as kMaxEdits. Groups of 64 and 64 operations are still compared one by one, while 65 and 64 would need 4160 comparisons and fall back to the shared box. The fallback may redraw too much, but the shared box holds every pixel that both groups can touch, so it misses none.

I write the limit check as a division, a.size() > kMaxOverlapTests / b.size(), so that the product cannot overflow where size_t is 32 bits wide. The division is safe because it comes after the test for an empty shared box. A group without operations has an empty box, so b.size() is at least 1 by then. Operations with empty bounds also cause no trouble, since their intersection with anything is empty and is skipped.

Groups that repeat a key deserve a check, because a false reordering there would damage pixels for no reason. The comment in the lookup says that each old group is paired at most once, so repeated keys pair up in order. Their old indices therefore rise through the new list, and such groups are not reordered against one another. A new group put between two old ones has no match, gets no entry in pairs, and does not make its neighbours look reordered.

Little else has to change. The signature of AddChanges stays as it is, and a caller sees a difference only when matched groups change order and their bounding boxes share pixels. The search over pairs is quadratic in the number of matched groups, but it is one integer comparison per pair unless the order changed, and a frame probably has few groups, one per drawing pass. The opening comment should mention the overlap, because it describes what goes into the damage region.

Tests should pin down the swap from the example, expecting x 10, y 10, 10 by 10, and the same swap with groups that lie apart, expecting empty damage. The background with two corner marks should leave the middle undamaged. A case with 65 and 64 operations should check that the shared box is covered once the limit is passed. Finally, repeated keys in an unchanged order, and a new group put between two old ones, should show that no overlap of the old groups is added.

@@ -3,7 +3,8 @@
  * any image. Groups are paired by key, the common start and end of each pair are trimmed, and the
  * middle is aligned by edit distance. The bounds of operations left without a partner go into the
  * damage region. When the alignment would take too many edits, the whole middle counts as changed,
- * which costs extra pixels but misses no change.
+ * which costs extra pixels but misses no change. Two groups that trade places may keep all their
+ * operations, yet what lies on top changes where they overlap, so that overlap goes in as well.
  */
 #include "platform/render/DisplayListDiff.h"
 
@@ -18,6 +19,10 @@
 // would cost more than the pixels it saves.
 constexpr int kMaxEdits = 64;
 
+// Past this many comparisons of one operation with another, the overlap of two reordered groups
+// is taken from their bounding boxes instead: 64 operations against 64 are still compared.
+constexpr size_t kMaxOverlapTests = 4096;
+
 // Equal hashes stand for equal drawing; apart from the bounds, the fields are not compared one by
 // one.
 bool Same(const DrawOp& x, const DrawOp& y) { return x.hash == y.hash && x.bounds == y.bounds; }
@@ -26,6 +31,15 @@
     for (const DrawOp& op : ops) {
         damage.Add(op.bounds);
     }
+}
+
+// The smallest rectangle holding the bounds of all the operations; empty when there are none.
+PixelRect BoxOf(std::span<const DrawOp> ops) {
+    PixelRect box;
+    for (const DrawOp& op : ops) {
+        box = box.Union(op.bounds);
+    }
+    return box;
 }
 
 // Marks in kept the operations of a and b on the shortest edit script between them (Myers'
@@ -125,6 +139,51 @@
     return std::span<const DrawOp>(list.Ops()).subspan(group.begin, group.end - group.begin);
 }
 
+// A group of the new list that has a partner in the old one.
+struct PairedGroup {
+    size_t before = 0;           // the partner's index among the old groups
+    std::span<const DrawOp> ops; // the group's operations in the new list
+};
+
+// Adds the pixels that operations of both a and b may change.
+void AddOverlap(std::span<const DrawOp> a, std::span<const DrawOp> b, DamageRegion& damage) {
+    const PixelRect shared = BoxOf(a).Intersection(BoxOf(b));
+    if (shared.Empty()) {
+        return;
+    }
+    // Neither group is empty here, as its box would be too. Dividing keeps the product of the
+    // two sizes from overflowing.
+    if (a.size() > kMaxOverlapTests / b.size()) {
+        damage.Add(shared);
+        return;
+    }
+    for (const DrawOp& x : a) {
+        const PixelRect part = x.bounds.Intersection(shared);
+        if (part.Empty()) {
+            continue;
+        }
+        for (const DrawOp& y : b) {
+            const PixelRect both = part.Intersection(y.bounds);
+            if (!both.Empty()) {
+                damage.Add(both);
+            }
+        }
+    }
+}
+
+// Adds the overlap of any two groups that come in one order in the old list and in the other in
+// the new one; pairs is in the new order. The new operations are enough to look at: an old one
+// that is not among them has its bounds in the damage already.
+void AddReordered(std::span<const PairedGroup> pairs, DamageRegion& damage) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        for (size_t j = i + 1; j < pairs.size(); ++j) {
+            if (pairs[i].before > pairs[j].before) {
+                AddOverlap(pairs[i].ops, pairs[j].ops, damage);
+            }
+        }
+    }
+}
+
 } // namespace
 
 size_t SamePrefix(const DisplayList& a, const DisplayList& b) {
@@ -138,6 +197,8 @@
 void AddChanges(const DisplayList& before, const DisplayList& after, DamageRegion& damage) {
     const std::vector<OpGroup>& old = before.Groups();
     std::vector<bool> paired(old.size());
+    // The groups found in both lists, in the order of after.
+    std::vector<PairedGroup> pairs;
     for (const OpGroup& group : after.Groups()) {
         const auto match = std::find_if(old.begin(), old.end(), [&](const OpGroup& o) {
             // Each old group is paired at most once, so groups that repeat a key pair up in order.
@@ -148,9 +209,15 @@
             AddAll(OpsOf(after, group), damage);
             continue;
         }
-        paired[static_cast<size_t>(match - old.begin())] = true;
-        DiffGroup(OpsOf(before, *match), OpsOf(after, group), damage);
-    }
+        const size_t index = static_cast<size_t>(match - old.begin());
+        const std::span<const DrawOp> ops = OpsOf(after, group);
+        paired[index] = true;
+        pairs.push_back({index, ops});
+        DiffGroup(OpsOf(before, *match), ops, damage);
+    }
+    // DiffGroup looks inside one pair at a time, so a change in the order of the groups is still
+    // to be found.
+    AddReordered(pairs, damage);
     // Old groups without a partner are gone, so the pixels they covered need drawing again.
     for (size_t i = 0; i < old.size(); ++i) {
         if (!paired[i]) {
